MainPolicy::SendReceive returns "0" both when the device answers "0" and when it is silent, and it returns "" both for an empty reply and after a port failure. Callers can separate these cases with lastAnswered(), but the policy tests do not check it. Please cover both ambiguous pairs, including a port that vanishes in mid-exchange, so that a regression there gets noticed.

The opening comment lists what the tests look at: the returned reply, the ComStatus and ComPortStatus flags, the lines on the wire and the messages given. It says that together these tell silence, an empty or short reply and a vanished port apart. For MainPolicy that list leaves out the one query made for the purpose. Its contract says that SendReceive gives "0" when the device is silent and "" after a port failure, and both texts are also legitimate payloads. lastAnswered() is declared as true when the last SendReceive got a reply, as opposed to silence or a port failure, so it deserves its own checks.

Two inputs show the ambiguity. With a raw reply of "0\r", SendReceive("PX") returns "0", and with the device silent it returns "0" again. Likewise a raw reply of "\r" gives "", and so does a port that disappears. A check on the returned text passes in all four cases, so if lastAnswered() stopped following the outcome, the present checks would not notice. The new checks expect true, false, true and false for these four cases.

I give each pair its own test, so a failure names the pair that got mixed up. In the first test, the silent exchange comes directly after an answered one, so a value left over from the earlier call fails the check. The raw "0\r" reply is deliberate: I could rely on the simulated axis standing at 0, but then the test would depend on the motion model. After the silence, the device answers once more and lastAnswered() has to become true again, which also catches a value that sticks at false. I do not check ComStatus after that recovery, because the declared contract does not say whether a later reply sets it again.

For the second pair I use vanishAfter with "@03PX" instead of vanishing the port before the call. The hub lets that line go out and then loses the answer together with the port, so the command reaches the wire and the failure arrives during the wait. The recorded line proves that the exchange had really started. Once the port is given up, a further call returns "" without writing, even when the port exists again. lastAnswered() must still be false there, since that "" is no reply either, and the wire must still hold the single line.

Nothing in MainPolicy has to change, because these expectations follow from its declared behaviour. ParameterPolicy stays out of this, since it declares no such query and reports its failures in messages of its own. The opening comment does need a sentence about lastAnswered(), because its list of what is checked would otherwise be incomplete. I leave the wording of the port error unchecked in the new test, as its subject is the answered state and not the message.

@@ -3,8 +3,9 @@
  * with one device at ID 03 on port 1. MainPolicy reports through a host that records events in
  * order, and ParameterPolicy reports through a callback that collects messages. Each test checks
  * the returned reply, the ComStatus and ComPortStatus flags, the lines that reached the wire and
- * the messages given. Together these tell silence, an empty or short reply and a vanished port
- * apart.
+ * the messages given. MainPolicy can return "0" and "" with or without a reply from the device, so
+ * its lastAnswered() is checked too. Together these tell silence, an empty or short reply and a
+ * vanished port apart.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,47 @@
     EXPECT_EQ(host.events.size(), 3);
 }
 
+TEST_F(PolicyTest, MainWindowTellsAZeroReplyFromSilence) {
+    device->faults.rawReplies = {"0\r"};
+    EXPECT_EQ(mainPolicy.SendReceive("PX"), "0");
+    EXPECT_TRUE(mainPolicy.lastAnswered());
+    EXPECT_TRUE(values.ComStatus);
+    EXPECT_TRUE(host.events.isEmpty());
+
+    device->faults.silent = true;
+    EXPECT_EQ(mainPolicy.SendReceive("PX"), "0");
+    EXPECT_FALSE(mainPolicy.lastAnswered());
+    EXPECT_FALSE(values.ComStatus);
+    EXPECT_EQ(host.events, QStringList{"no communication"});
+
+    // The next reply counts as an answer again.
+    device->faults.silent = false;
+    device->faults.rawReplies = {"0\r"};
+    EXPECT_EQ(mainPolicy.SendReceive("PX"), "0");
+    EXPECT_TRUE(mainPolicy.lastAnswered());
+}
+
+TEST_F(PolicyTest, MainWindowTellsAnEmptyReplyFromAPortFailure) {
+    device->faults.rawReplies = {"\r"};
+    EXPECT_EQ(mainPolicy.SendReceive("PX"), "");
+    EXPECT_TRUE(mainPolicy.lastAnswered());
+    EXPECT_TRUE(values.ComPortStatus);
+
+    // The command still goes out; its answer is lost with the port.
+    hub.clearLines();
+    hub.vanishAfter(1, "@03PX");
+    EXPECT_EQ(mainPolicy.SendReceive("PX"), "");
+    EXPECT_FALSE(mainPolicy.lastAnswered());
+    EXPECT_FALSE(values.ComPortStatus);
+    EXPECT_EQ(hub.lines(), QStringList{"@03PX"});
+
+    // Nor does a call refused after the failure count as answered.
+    hub.restore(1);
+    EXPECT_EQ(mainPolicy.SendReceive("PX"), "");
+    EXPECT_FALSE(mainPolicy.lastAnswered());
+    EXPECT_EQ(hub.lines().size(), 1);
+}
+
 TEST_F(PolicyTest, ParameterWindowReportsEachFailureItsOwnWay) {
     QStringList told;
     LineState line;
